Rounding a number and formatting it with fixed decimals each work out the sign of the result on their own, from two flags that the shared digit helper hands back beside an unsigned text. The rule that a value rounded to zero has no minus is therefore written twice and could drift apart. State it in one place. Callers should keep getting the same texts and equal numbers.

`fixedDigits` returns the rounded digits of the absolute value and reports the rest through two reference parameters, `negative` and `isZero`. Both callers have to declare the two flags, pass them in and combine them afterwards. `formatFixed` puts a minus in front when `negative && !isZero`. `roundHalfAway` returns 0.0 early when `isZero` is set, and otherwise parses the unsigned text and negates the result if `negative` is set. These are two spellings of one rule: a value that rounds to zero has no sign. Nothing ties them together, so a later change to one could make the rounded number disagree with the printed one.

The helper already holds everything the rule needs, because `d.negative` is in scope where `isZero` is computed. I therefore let it return the finished signed text and drop both reference parameters. As the result is no longer just digits, I rename the helper to `fixedText` and reword its comment, which today speaks of |value|. `formatFixed` then returns that text directly, and `roundHalfAway` parses it with a point as separator. I could instead return a small struct with the text and the two flags, but each caller would still have to apply the rule itself. Having `roundHalfAway` call `formatFixed` would also work, but it would repeat the finite check and tie a numeric function to a public formatter for no gain.

Take -2.675 with two decimals. Today the helper gives "2.68" with `negative` set, `formatFixed` prepends the minus, and `roundHalfAway` parses 2.68 and negates it. With the new code the helper gives "-2.68", which one function returns and the other parses to -2.68. For -0.001 with two decimals, the helper today gives "0.00" with both flags set, so the callers return "0.00" and 0.0. The new helper also gives "0.00", without a minus, and parsing it yields positive 0.0, so the early return in `roundHalfAway` is no longer needed.

The missing minus on zero matters outside these functions: the storage capacity code compares the result of `formatDecimal2` with "0", and that function probably builds on `formatFixed`. The separator stays a parameter, since some callers ask for a comma. `isZero` must still be computed before the separator goes in, because `find_first_not_of('0')` would otherwise stop at the point. One corner differs in representation only: if a huge negative value rounds to a text beyond the range of double, the `value_or(0.0)` fallback is negated to -0.0 today and becomes 0.0, which compares equal.

A test should pin both functions on the same inputs: -2.675 and -0.001 with two decimals, -0.0, and -0.5 with no decimals, which rounds to -1. For -0.001 it should also check with `std::signbit` that the rounded number is not a negative zero, since an equality check would miss that.

@@ -62,12 +62,12 @@
     return d;
 }
 
-// Fixed notation of |value| with exactly `decimals` places, rounded half away from zero on the
-// 15-digit decimal text. Returns the digits with the separator placed; `isZero` tells a rounded 0.
-std::string fixedDigits(double value, int decimals, char separator, bool& negative, bool& isZero)
+// Fixed notation of `value` with exactly `decimals` places, rounded half away from zero on the
+// 15-digit decimal text, with the separator placed. A value that rounds to zero has no minus:
+// this is the one place that decides the sign, for the rounded number and for the printed one.
+std::string fixedText(double value, int decimals, char separator)
 {
     DecimalText d = decompose(value);
-    negative = d.negative;
     // Integer string of value * 10^decimals, as digits, rounding on the first dropped digit.
     // The number is 0.D * 10^(exponent+1); keep (exponent + 1 + decimals) leading digits.
     const int keep = d.exponent + 1 + decimals;
@@ -94,10 +94,10 @@
     }
     while (kept.size() < static_cast<size_t>(decimals) + 1)
         kept.insert(kept.begin(), '0');
-    isZero = kept.find_first_not_of('0') == std::string::npos;
+    const bool isZero = kept.find_first_not_of('0') == std::string::npos;
     if (decimals > 0)
         kept.insert(kept.end() - decimals, separator);
-    return kept;
+    return (d.negative && !isZero) ? "-" + kept : kept;
 }
 
 } // namespace
@@ -110,21 +110,14 @@
         decimals = 0;
     if (decimals > 15)
         decimals = 15;
-    bool negative = false, isZero = false;
-    std::string text = fixedDigits(value, decimals, '.', negative, isZero);
-    if (isZero)
-        return 0.0;
-    const double result = readPointDecimal(text).value_or(0.0);
-    return negative ? -result : result;
+    return readPointDecimal(fixedText(value, decimals, '.')).value_or(0.0);
 }
 
 std::string formatFixed(double value, int decimals, char separator)
 {
     if (!std::isfinite(value))
         return "0";
-    bool negative = false, isZero = false;
-    std::string text = fixedDigits(value, decimals, separator, negative, isZero);
-    return (negative && !isZero) ? "-" + text : text;
+    return fixedText(value, decimals, separator);
 }
 
 std::string formatDecimal2(double value)
